The hash key tests leave part of the key contract unchecked. The thread test would still pass if every thread shared one pair of keys that merely counts up, and the per-map test hashes only "name", so names of other lengths could ignore the keys unnoticed. Please make the tests show that each thread has a second key of its own, that a thread's later keys count up from its first ones, that seeding a hasher takes exactly one pair of keys which it then keeps, and that short, long and empty names hash differently from map to map.

The contract of `next_hash_keys` is that a thread draws its pair of keys once from the operating system's random source, and that the thread's first key is then increased by one for each new map. The present checks only count distinct values: distinct pairs of `k0` and `k1`, and distinct hashes of a single name. Those counts are necessary, but they cannot tell the intended scheme from some wrong ones.

The thread test shows this most clearly. Its `distinct` set holds whole pairs, so a difference in `k0` alone is enough to pass. Suppose one pair were shared by the whole process and counted up, starting at `k0` 5 and `k1` 9. The nine draws, eight from threads and one from the main thread, would be (5, 9) to (13, 9). `distinct.size()` would be 9, equal to `keys.size()`, and the test would pass although no thread drew anything of its own. With a set of the `k1` values beside it, that same case gives a size of 1 against 9 and fails.

The second key is the right value to compare because counting up does not touch it. I keep the check on pairs, since it states the weaker property that maps rely on directly. I considered comparing the `k0` values for gaps larger than the number of draws instead, but that needs a threshold and an argument about wraparound, while `k1` needs neither.

For the new check to mean what I claim, something must pin down that `k1` really stays put within a thread and that `k0` moves by exactly one. So I add a test that takes one pair and compares each of the next 99 with it: the first key must be `first.k0 + n` and the second must equal `first.k1`. Both sides are unsigned 64-bit values, so a thread whose random first key lies near the maximum wraps around in the same way on both sides, and the comparison still holds.

The hasher is the consumer of these keys, and `seed()` is where it takes them. A draw before and a draw after one `seed()` should therefore differ by two in `k0`, because the pair between them went to the hasher. With a first draw whose `k0` is 40, the later one must have 42; a hasher that drew for every name, or not at all, would give another number. Hashing "name" again after the later draw must also return the same value, since a table could not find its own entries if its keys moved. The same test checks `seeded()` before and after.

The remaining gap is the name being hashed. `NameHasher` reads names differently by length: nothing for an empty name, single bytes up to 3, two 4-byte words up to 7, two 8-byte words up to 16, and rounds of 16 bytes above that. "name" has four bytes and exercises one of those branches. If the branch for long names lost its dependence on the keys, the present check would still see 100 different hashes and pass.

I take prefixes of one text at nine lengths that sit on the edges of those branches, up to 33 bytes, where the loop runs twice. The prefix of length 4 is "name" itself, so the existing case is kept. Storing pairs of length and hash in one set keeps the lengths apart, so the expected size is 100 times 9, or 900. If only the 33-byte prefix ignored the keys, the set would hold 801 entries and the check would fail. One set per length would say the same with more bookkeeping.

These checks rest on random values, so I want the odds of a chance failure to be negligible. Nine second keys form 36 pairs, each equal with odds of about 2^-64. The hashes give 4950 pairs of maps for each length, also over 64 bits, which is just as harmless provided the hash mixes well. The counting and seeding checks do not depend on chance at all.

@@ -85,16 +85,45 @@
     // must also hash differently under each map's keys.
     constexpr std::size_t map_count = 100;
     std::set<std::pair<std::uint64_t, std::uint64_t>> keys;
-    std::set<std::uint64_t> hashes;
+    // Prefixes at the edges of each way the hasher reads a name: empty, by single bytes, by words
+    // of 4 and of 8 bytes, and in one and two rounds of 16 bytes.
+    const std::string text = "name_of_a_member_longer_than_32_bytes";
+    constexpr std::array<std::size_t, 9> lengths = {0, 1, 3, 4, 7, 8, 16, 17, 33};
+    std::set<std::pair<std::size_t, std::uint64_t>> hashes;
     for (std::size_t n = 0; n < map_count; ++n) {
         HashKeys drawn = next_hash_keys();
         keys.emplace(drawn.k0, drawn.k1);
         NameHasher hasher;  // a table's hasher draws its own keys when it is seeded
         hasher.seed();
-        hashes.insert(hasher("name"));
+        for (std::size_t length : lengths)
+            hashes.emplace(length, hasher(text.substr(0, length)));
     }
     EXPECT_EQ(keys.size(), map_count);
-    EXPECT_EQ(hashes.size(), map_count);
+    EXPECT_EQ(hashes.size(), map_count * lengths.size());
+}
+
+TEST(HashKeys, OneThreadCountsUpItsFirstKeyAndKeepsItsSecond) {
+    // The thread draws once; after that only the first key changes, by one for each map.
+    constexpr std::uint64_t map_count = 100;
+    const HashKeys first = next_hash_keys();
+    for (std::uint64_t n = 1; n < map_count; ++n) {
+        SCOPED_TRACE(n);
+        const HashKeys drawn = next_hash_keys();
+        EXPECT_EQ(drawn.k0, first.k0 + n);
+        EXPECT_EQ(drawn.k1, first.k1);
+    }
+}
+
+TEST(HashKeys, HasherTakesOnePairWhenSeededAndKeepsIt) {
+    const HashKeys before = next_hash_keys();
+    NameHasher hasher;
+    EXPECT_FALSE(hasher.seeded());
+    hasher.seed();
+    EXPECT_TRUE(hasher.seeded());
+    const std::uint64_t hash = hasher("name");
+    const HashKeys after = next_hash_keys();
+    EXPECT_EQ(after.k0, before.k0 + 2);  // the pair between the two went to the hasher
+    EXPECT_EQ(hasher("name"), hash);     // a later draw leaves the hasher's keys alone
 }
 
 TEST(HashKeys, EveryThreadDrawsItsOwn) {
@@ -108,9 +137,15 @@
         thread.join();
     keys.push_back(next_hash_keys());
     std::set<std::pair<std::uint64_t, std::uint64_t>> distinct;
-    for (const HashKeys& k : keys)
+    std::set<std::uint64_t> second_keys;
+    for (const HashKeys& k : keys) {
         distinct.emplace(k.k0, k.k1);
+        second_keys.insert(k.k1);
+    }
     EXPECT_EQ(distinct.size(), keys.size());
+    // One pair shared by all threads and counted up would be distinct each time too; only keys
+    // drawn by each thread differ in the second key, which counting up leaves alone.
+    EXPECT_EQ(second_keys.size(), keys.size());
 }
 
 }  // namespace
